The key formats dialog tests never press the dialog's own Apply button, so nothing checks that it writes formats into the document while the dialog stays open, or that a second Apply updates the stored format instead of adding it again. Valid characters, putting the built-in formats back and sample numbers without a desk reader are untested too. Cover these cases, including reading an applied format back from the database, and check that both dialogs refuse a card when no reader could be opened. Existing checks must stay, and setup that the tests share should not be repeated.

The opening comment of this test file lists what it covers: a format made in the editor and found in the key-format menu, the row after a rename, Enter on the table, Cancel after Delete, and "Q-5 USB" with and without a reader. The dialog's own Apply is missing from that list. The dialog has three ways to end a round of work, and the one that writes without closing is the one left out.

That gap matters because Apply is where the ids of new formats are easiest to get wrong. The dialog works on a copy of the document's formats. Applying updates formats that have an id, adds formats without one and gives them their ids, and deletes the rest. With OK the copy is discarded straight afterwards, so an id that never got back into it would do no harm. With Apply the copy lives on, and the next Apply would take the same format for a new one.

The new Apply test therefore applies twice. It adds "Format 1", presses Apply, and compares the id in the document with the id in the dialog's copy. It then changes the format and applies again. If the document starts with N formats, its count must be N + 1 after the second Apply. If the id were lost, the same steps would add a second record, or replace the first under another id, so I compare the id as well as the count.

The same test then adds "Format 2" and presses Cancel without applying. The existing rename test compares the names before and after, and its comment says that Cancel writes nothing. After an Apply that needs a finer statement: Cancel drops what came after the last Apply and keeps what was applied. So "Format 2" must be missing from the document, and "Format 1" must still be there.

Comparing with the document in memory is not quite enough, since a writer could fill that list and store something else. After the dialog closes, the test calls ReloadKeyFormats and looks the format up afresh. It compares the id, the writing pattern, its parameters, both reading texts and the valid characters. I look the index up again because reloading probably replaces the format objects, so nothing held from before should be used.

The change between the two Applies is a good place for valid characters. A format may name the only characters that a written number keeps, and the others become an underscore. With the test number 1234, "%u" writes "1234", while "N%u" would write "N1234". With "0123456789" as the valid characters, the N is not among them, so the result is "_1234". Reading goes through "(\d+)", which matches anywhere in the text, so parsing "_1234" gives 1234 again.

I check that value in three places, because it takes a different path to each. The editor's Format button shows what the unsaved fields produce. The table's long column shows what the dialog's copy produces once the editor has closed with OK. FormatNumDef on the reloaded format shows what the database kept. A valid-characters field that was never written to the list would pass the first check and fail the second.

Putting the built-in formats back has a rule of its own: a format named like a built-in one keeps its id. The test first stores "Format 1" with OK, so that every format in the document has an id, and notes the ids of the built-in ones. It then resets the list, checks that the document still holds "Format 1", and presses OK. Afterwards the names must equal those of a list filled by LoadDefaultFormats, and the ids must be the ones noted before.

For the reset I call ResetList on the dialog's data instead of triggering miResetList. The menu action may ask for confirmation first, and with unanswered questions taking their escape answer the reset might then silently not happen. What I want to pin down is the list operation and the writing that follows, and for that the data call is enough. Loading the expected names through LoadDefaultFormats also avoids copying the built-in titles into the test, where they would go stale.

The table's sample numbers are checked in the "Dallas" row today only after a card has come through the device emulator, so that check needs a child process and a port. SetSamples takes the same number directly. For 0x44332211 the long column must read "00 00 44 33 22 11" and the short one "33 22 11", exactly the strings the reader test already expects. I move those two checks into a shared helper, so the reader test keeps them and the new test applies them twice.

The second application comes after the editor has been opened, given another number and cancelled. The editor must start from 1144201745, the decimal form of 0x44332211. If typing in a cancelled editor leaked into the table, the row would show the number 7 instead. SetSamples only passes the number on to the table's data, so Modified must stay false as well: choosing a sample is not a change to the formats.

The test without a reader checks that the button comes up again and that the dialog is not registered, but not what follows for a card. Both dialogs take cards only while their "Q-5 USB" is on. I offer each of them a four-byte card after the failed opening and expect a refusal. The dialog's long sample must still be 0 and the editor's number must still be "0". A dialog that reported a failed opening but went on taking cards would pass the present checks.

Several of these steps already stand in the file in a longer form. The rename test collects the document's names with one loop before the dialog and the same loop after it, and the first test sets three editor fields that any decimal format needs. Those become small helpers beside Find, together with one that selects a row by name and one that adds a decimal format. I leave the key presses on the writing pattern in the first test, because they are there to show that a user's typing turns Apply on.

One path I leave alone is answering yes to the replace question. The existing refusal with Cancel shows the question itself, but replacing another format raises separate points about which id survives, and that deserves a test of its own. For the new tests, what matters is that each expectation follows from the rules above, that no message box appears during a successful Apply, and that every check made today is still made.

@@ -1,7 +1,8 @@
 // The key formats dialog and the key format editor in the running main window over its real database
 // with the built-in formats, offscreen: "Key number formats..." in the Tools menu, a format made in
 // the editor, checked and applied, then in the key-format menu; the editor's row selected at its
-// sorted place after a rename; Enter on the table; Cancel after Delete; and "Q-5 USB" in both dialogs
+// sorted place after a rename; Enter on the table; Cancel after Delete; Apply with the dialog left
+// open; the built-in formats put back; sample numbers without a reader; and "Q-5 USB" in both dialogs
 // with the device emulator playing a desk reader on a pseudo-terminal, and with no reader at all.
 
 #include "main_window/MainWndTestUtil.h"
@@ -115,6 +116,50 @@
         });
         AAction->trigger();
         EXPECT_TRUE(fRan);
+    }
+    // The titles in list order, so that one comparison catches a rename, a deletion or a changed
+    // order alike.
+    static QStringList Names(const TKeyFormatList& AList)
+    {
+        QStringList a;
+        for (int i = 0; i < AList.Count(); ++i)
+            a << AList[i]->m_sName;
+        return a;
+    }
+    // The texts of a decimal format except its writing pattern, which the tests enter themselves.
+    static void FillDecimalTexts(TfmKeyFormatDlg& AEd)
+    {
+        AEd.edtFParams6->setText(QStringLiteral("m012345"));
+        AEd.edtPPattern6->setPlainText(QStringLiteral("(\\d+)"));
+        AEd.edtPParams6->setPlainText(QStringLiteral("d[0]"));
+    }
+    // Adds a decimal format through the editor; ATitle is the title the editor has to offer for it.
+    static void AddDecimalFormat(TfmKeyFormatsDlg& ADlg, const QString& ATitle)
+    {
+        RunEditor(ADlg.actEditAdd, [&](TfmKeyFormatDlg& AEd) {
+            EXPECT_EQ(AEd.edtTitle->text(), ATitle);
+            AEd.edtFPattern6->setText(QStringLiteral("%u"));
+            FillDecimalTexts(AEd);
+            AEd.btnOk->click();
+            return AEd.result();
+        });
+        EXPECT_GE(Find(ADlg.Data().Formats(), ATitle), 0);
+    }
+    static void SelectFormat(TfmKeyFormatsDlg& ADlg, const QString& AName)
+    {
+        const int nRow = Find(ADlg.Data().Formats(), AName);
+        ASSERT_GE(nRow, 0) << AName.toStdString();
+        ListViewSelectAndCenter(ADlg.lvList, nRow, false);
+    }
+    // The "Dallas" row with 0x44332211 as the sample. The number is stored with 11 as the lowest byte
+    // and shown highest byte first: padded with two zeros to six bytes in the long column, and only
+    // the lowest three, 33 22 11, in the short one.
+    static void ExpectDallasSamples(TfmKeyFormatsDlg& ADlg)
+    {
+        const int nRow = Find(ADlg.Data().Formats(), QStringLiteral("Dallas"));
+        EXPECT_EQ(ADlg.Data().ViewData().CellText(nRow, TKeyFormatViewData::kColLong),
+                  QStringLiteral("00 00 44 33 22 11"));
+        EXPECT_EQ(ADlg.Data().ViewData().CellText(nRow, TKeyFormatViewData::kColShort), QStringLiteral("33 22 11"));
     }
     static int Find(const TKeyFormatList& AList, const QString& AName)
     {
@@ -143,9 +188,7 @@
             // single field.
             QTest::keyClicks(AEd.edtFPattern6, QStringLiteral("%u"));
             EXPECT_TRUE(AEd.btnApply->isEnabled());
-            AEd.edtFParams6->setText(QStringLiteral("m012345"));
-            AEd.edtPPattern6->setPlainText(QStringLiteral("(\\d+)"));
-            AEd.edtPParams6->setPlainText(QStringLiteral("d[0]"));
+            FillDecimalTexts(AEd);
             AEd.btnCheck->click();
             EXPECT_EQ(AskedTexts(), QStringList{QStringLiteral("The format is correct.")});
             // The field still holds the sample "0", which would otherwise stay in front of the
@@ -167,6 +210,7 @@
         // the table.
         const int nRow = Find(ADlg.Data().Formats(), QStringLiteral("Format 1"));
         EXPECT_GE(nRow, 0);
+        EXPECT_EQ(ADlg.Data().ViewData().GetCount(), nCount + 1);
         EXPECT_EQ(ADlg.lvList->ItemIndex(), nRow) << "the new row selected";
         EXPECT_EQ(ADlg.SelectedRows(), std::vector<int>{nRow});
         EXPECT_EQ(ADlg.Data().ViewData().CellText(nRow, TKeyFormatViewData::kColLong), QStringLiteral("1234"))
@@ -205,17 +249,10 @@
 TEST_F(KeyFormatsDlgTest, RenamingMovesTheRowAndCancelAfterDeleteKeepsTheFormat)
 {
     ASSERT_TRUE(StartWithFormats());
-    // The names are kept in list order, so the comparison at the end catches a rename, a deletion
-    // or a changed order alike.
-    const QStringList before = [] {
-        QStringList a;
-        for (int i = 0; i < g_pDbDoc->m_oKeyFmts.Count(); ++i)
-            a << g_pDbDoc->m_oKeyFmts[i]->m_sName;
-        return a;
-    }();
+    const QStringList before = Names(g_pDbDoc->m_oKeyFmts);
     RunFromMenu([&](TfmKeyFormatsDlg& ADlg) {
         // Renamed to sort last: its row moves there and is the one selected.
-        ListViewSelectAndCenter(ADlg.lvList, Find(ADlg.Data().Formats(), QStringLiteral("Dallas")), false);
+        SelectFormat(ADlg, QStringLiteral("Dallas"));
         RunEditor(ADlg.actEditChange, [](TfmKeyFormatDlg& AEd) {
             EXPECT_EQ(AEd.edtTitle->text(), QStringLiteral("Dallas"));
             AEd.edtTitle->setText(QStringLiteral("zz Dallas"));
@@ -250,12 +287,123 @@
         ADlg.btnCancel->click();
         return ADlg.result();
     });
-    QStringList after;
-    for (int i = 0; i < g_pDbDoc->m_oKeyFmts.Count(); ++i)
-        after << g_pDbDoc->m_oKeyFmts[i]->m_sName;
+    const QStringList after = Names(g_pDbDoc->m_oKeyFmts);
     // Both the applied rename and the deletion lived only in the dialog's list, so "Dallas" must
     // still stand under its old name and in its old place.
     EXPECT_EQ(after, before) << "Cancel writes nothing";
+}
+
+TEST_F(KeyFormatsDlgTest, ApplyStoresAFormatOnceAndCancelDropsOnlyWhatCameAfter)
+{
+    ASSERT_TRUE(StartWithFormats());
+    const QString sName = QStringLiteral("Format 1");
+    const QString sDigits = QStringLiteral("0123456789");
+    const int nCount = g_pDbDoc->m_oKeyFmts.Count();
+    int64_t nId = 0;
+    RunFromMenu([&](TfmKeyFormatsDlg& ADlg) {
+        AddDecimalFormat(ADlg, sName);
+        EXPECT_TRUE(ADlg.btnApply->isEnabled());
+        ADlg.btnApply->click();
+        EXPECT_TRUE(ADlg.isVisible()) << "Apply keeps the dialog open";
+        const int nOwn = Find(ADlg.Data().Formats(), sName);
+        const int nDoc = Find(g_pDbDoc->m_oKeyFmts, sName);
+        EXPECT_GE(nDoc, 0);
+        if (nOwn < 0 || nDoc < 0)
+            return int(QDialog::Rejected);
+        nId = g_pDbDoc->m_oKeyFmts[nDoc]->m_nDbRecId;
+        EXPECT_NE(nId, 0);
+        // Without the id in the dialog's own list the next Apply would add the format again.
+        EXPECT_EQ(ADlg.Data().Formats()[nOwn]->m_nDbRecId, nId);
+
+        SelectFormat(ADlg, sName);
+        RunEditor(ADlg.actEditChange, [&](TfmKeyFormatDlg& AEd) {
+            EXPECT_EQ(AEd.edtTitle->text(), sName);
+            AEd.edtFPattern6->setText(QStringLiteral("N%u"));
+            AEd.edtValidChars->setText(sDigits);
+            AEd.edtOriginal->clear();
+            QTest::keyClicks(AEd.edtOriginal, QStringLiteral("1234"));
+            // The N is no valid character and becomes "_"; the reading pattern skips it.
+            AEd.btnFormat->click();
+            EXPECT_EQ(AEd.edtFormatted->text(), QStringLiteral("_1234"));
+            AEd.btnParse->click();
+            EXPECT_EQ(AEd.edtParsed->text(), QStringLiteral("1234"));
+            AEd.btnOk->click();
+            return AEd.result();
+        });
+        EXPECT_EQ(ADlg.Data().ViewData().CellText(Find(ADlg.Data().Formats(), sName), TKeyFormatViewData::kColLong),
+                  QStringLiteral("_1234"));
+        ADlg.btnApply->click();
+        EXPECT_EQ(g_pDbDoc->m_oKeyFmts.Count(), nCount + 1) << "updated, not added again";
+
+        AddDecimalFormat(ADlg, QStringLiteral("Format 2"));
+        ADlg.btnCancel->click();
+        return ADlg.result();
+    });
+    EXPECT_TRUE(AskedTexts().isEmpty()) << AskedTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Find(g_pDbDoc->m_oKeyFmts, QStringLiteral("Format 2")), -1) << "never applied";
+    // Read back, so that the checks below see what the database holds.
+    g_pDbDoc->ReloadKeyFormats();
+    const int nIdx = Find(g_pDbDoc->m_oKeyFmts, sName);
+    ASSERT_GE(nIdx, 0);
+    const TKeyFormat* pFmt = g_pDbDoc->m_oKeyFmts[nIdx];
+    EXPECT_EQ(pFmt->m_nDbRecId, nId);
+    EXPECT_EQ(pFmt->m_sFPattern6, QStringLiteral("N%u"));
+    EXPECT_EQ(pFmt->m_sFParams6, QStringLiteral("m012345"));
+    EXPECT_EQ(pFmt->m_sPPattern6, QStringLiteral("(\\d+)"));
+    EXPECT_EQ(pFmt->m_sPParams6, QStringLiteral("d[0]"));
+    EXPECT_EQ(pFmt->m_sValidChars, sDigits);
+    EXPECT_EQ(TKeyNum(uint64_t(1234)).FormatNumDef(pFmt, QString()), QStringLiteral("_1234"));
+}
+
+TEST_F(KeyFormatsDlgTest, ResettingTheListDropsOwnFormatsAndKeepsTheIdsOfTheBuiltIn)
+{
+    ASSERT_TRUE(StartWithFormats());
+    TKeyFormatList builtIn;
+    builtIn.LoadDefaultFormats();
+    const QStringList names = Names(builtIn);
+    const auto Ids = [&names] {
+        std::vector<int64_t> a;
+        for (const QString& sName : names) {
+            const int n = Find(g_pDbDoc->m_oKeyFmts, sName);
+            a.push_back(n >= 0 ? g_pDbDoc->m_oKeyFmts[n]->m_nDbRecId : -1);
+        }
+        return a;
+    };
+    RunFromMenu([&](TfmKeyFormatsDlg& ADlg) {
+        AddDecimalFormat(ADlg, QStringLiteral("Format 1"));
+        ADlg.btnOk->click();
+        return ADlg.result();
+    });
+    // Taken after an OK, when every format of the document is stored and has its id.
+    const std::vector<int64_t> stored = Ids();
+    RunFromMenu([&](TfmKeyFormatsDlg& ADlg) {
+        ADlg.Data().ResetList();
+        EXPECT_TRUE(ADlg.Data().Modified());
+        EXPECT_EQ(Names(ADlg.Data().Formats()), names);
+        EXPECT_GE(Find(g_pDbDoc->m_oKeyFmts, QStringLiteral("Format 1")), 0) << "not before OK";
+        ADlg.btnOk->click();
+        return ADlg.result();
+    });
+    EXPECT_EQ(Names(g_pDbDoc->m_oKeyFmts), names);
+    EXPECT_EQ(Ids(), stored);
+}
+
+TEST_F(KeyFormatsDlgTest, ASampleNumberFillsTheTableAndOutlivesACancelledEditor)
+{
+    ASSERT_TRUE(StartWithFormats());
+    RunFromMenu([&](TfmKeyFormatsDlg& ADlg) {
+        ADlg.Data().SetSamples(TKeyNum(uint64_t(0x44332211)));
+        ExpectDallasSamples(ADlg);
+        EXPECT_FALSE(ADlg.Data().Modified()) << "a sample changes no format";
+        RunEditor(ADlg.actEditAdd, [](TfmKeyFormatDlg& AEd) {
+            EXPECT_EQ(AEd.edtOriginal->text(), QString::number(0x44332211u));
+            AEd.edtOriginal->clear();
+            QTest::keyClicks(AEd.edtOriginal, QStringLiteral("7"));
+            return int(QDialog::Rejected);
+        });
+        ExpectDallasSamples(ADlg);
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(KeyFormatsDlgTest, EnterOnTheTableOpensTheEditorOnlyWithoutShiftOrCtrl)
@@ -330,14 +478,8 @@
         // The card on the reader reaches the dialog through the window.
         EXPECT_TRUE(WaitIdle([&] { return ADlg.Data().ViewData().LongNum().GetLength() == 4; }))
             << reader.Log().toStdString();
-        const int nDallas = Find(ADlg.Data().Formats(), QStringLiteral("Dallas"));
-        // The UID 11223344 is stored with 11 as the lowest byte and shown highest byte first: four
-        // bytes padded with two zeros to six in the long column, and only the lowest three, 33 22
-        // 11, in the short one.
-        EXPECT_EQ(ADlg.Data().ViewData().CellText(nDallas, TKeyFormatViewData::kColLong),
-                  QStringLiteral("00 00 44 33 22 11"));
-        EXPECT_EQ(ADlg.Data().ViewData().CellText(nDallas, TKeyFormatViewData::kColShort),
-                  QStringLiteral("33 22 11"));
+        // The UID 11223344 is the number 0x44332211, its first byte being the lowest.
+        ExpectDallasSamples(ADlg);
 
         // The editor ticks its own box: the reader's last card at once; closing keeps the dialog's wish.
         RunEditor(ADlg.actEditAdd, [&](TfmKeyFormatDlg& AEd) {
@@ -384,6 +526,11 @@
         EXPECT_FALSE(ADlg.btnDeskReader->isChecked());
         EXPECT_EQ(s.m_nDeskRdInput, 0);
         EXPECT_FALSE(ADlg.DeskRdInput().Registered());
+        const uint8_t aUid[] = {0x11, 0x22, 0x33, 0x44};
+        TCardNum card;
+        card.SetUID(aUid, 4);
+        EXPECT_FALSE(ADlg.PmInsertCard(card)) << "no cards while the button is up";
+        EXPECT_EQ(ADlg.Data().ViewData().LongNum().GetAsUInt64(), 0u);
         EXPECT_EQ(AskedTexts().size(), 1);
         // value() gives an empty string when the index is missing, so a lost message fails the
         // comparison instead of reading past the list.
@@ -391,6 +538,8 @@
         RunEditor(ADlg.actEditAdd, [&](TfmKeyFormatDlg& AEd) {
             AEd.chkQ5Usb->click();
             EXPECT_FALSE(AEd.chkQ5Usb->isChecked());
+            EXPECT_FALSE(AEd.PmInsertCard(card));
+            EXPECT_EQ(AEd.edtOriginal->text(), QStringLiteral("0"));
             EXPECT_EQ(s.m_nDeskRdInput, 0);
             // The texts add up over both dialogs, so the editor's own message is the second, at
             // index 1.
